When a window's host widget is destroyed or replaced while a layout pass or a batch of asynchronous notifications is still pending, the paint manager stays stuck. After Init supplies the next host, NeedUpdate does nothing and asynchronous notifications pile up undelivered. A layout requested while there is no host is lost too, and messages queued then wait for another asynchronous message.

A new host should take over whatever is still pending, and later requests should work normally. Queued delivery should also stop once a handler deletes the manager. Otherwise a reused manager shows stale positions and misses notifications.

The manager defers two kinds of work through its host widget: layout passes asked for with NeedUpdate, and notifications sent with async set. Each has a flag, updatePosted_ and asyncPosted_, which says that a queued call is already on its way. The only code that clears updatePosted_ is the queued lambda itself, and asyncPosted_ is cleared in DeliverAsync, which that other lambda calls. So both flags rely on the queued call really running.

That reliance fails when the host goes away. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to host_.data(), and Qt discards the events posted to an object when that object is destroyed. The lambda then never runs and its flag stays true. Init assigns hwnd_, host_ and window_ but leaves the flags alone, so the manager goes into its next host believing that calls are pending which no longer exist.

The effect is permanent. NeedUpdate starts with a test of updatePosted_ and returns, and SendNotify pushes the message into asyncQueue_ but posts nothing because asyncPosted_ is set. The window code calls Init, AttachDialog and ReleaseRoot on one member manager, so a window object that is created a second time probably reaches this state if its last moments included a deferred request. Direct calls of UpdateLayout still work, which would make the fault look intermittent.

There is a related gap when there is no host at all. NeedUpdate returns without recording anything, and UpdateLayout returns in the same way, so a root attached before Init gets no pass from that attachment once the host arrives. An asynchronous message is at least kept in asyncQueue_, but nothing posts its delivery until another asynchronous message happens to come along.

Init is the right place to repair this, because it is where the manager learns about a new host. If the host differs from the current one and is not null, Init clears both flags, posts a delivery when asyncQueue_ is not empty, and calls NeedUpdate when a layout was due. Clearing the flags alone would unblock later requests, but it would drop the layout already asked for and leave queued messages waiting.

I considered watching the host's destroyed signal instead. It would clear the flags earlier, but there would still be no host to post to, so Init would need the same code anyway. It would also miss a host that is replaced while still alive. Comparing against host_.data() in Init covers both, since the QPointer is null once the old widget is gone and a new widget can never be mistaken for it, even at the same address.

For layout, updatePosted_ takes on a slightly wider meaning: a pass is due, whether or not a call is on its way. NeedUpdate sets it before looking at host_, and UpdateLayout sets it when there is a root but no host. Init with a null host returns before touching the flags, so the debt waits for a real one. Calling Init again with the same living host also leaves them alone, because the pending call is still valid there.

A replaced host that is still alive needs care, because its old call will run. If that call did the work, it would clear a flag that now belongs to the call on the new host, and one request could cause two passes. So the queued call compares the host it was posted to with the manager's present host and does nothing when they differ. Going from one host to null and back to the same one can still give an extra call, which is harmless: the queue is empty or the layout is simply repeated.

Delivery would now be posted from both SendNotify and Init, and the layout needs the same checks, so I put the posting into one template in the anonymous namespace, PostToHost. It uses the public GetHostWidget, so the class declaration does not change. The helper also releases the locked token before it runs the call. Today the lambda in SendNotify keeps the shared_ptr from alive.lock() for the whole of DeliverAsync, so a weak token tested with expired() cannot report a manager deleted by a handler. With the lock released, it can, and delivery stops there.

Take a manager with a root on host A. NeedUpdate sets updatePosted_ to true, A is destroyed before the event loop turns, and Init brings host B, 300 by 200 pixels. Under the present lines updatePosted_ is still true, so neither that request nor any later NeedUpdate reaches B, and the root keeps its old rectangle. Under the new lines Init sees that a layout was due, clears the flag and calls NeedUpdate. At the next turn the root gets SetPos with B's client area, (0, 0, 300, 200).

For notifications, suppose one message with no sender is sent with async set before the first Init. At present asyncQueue_ holds one entry, asyncPosted_ is false, and Init posts nothing, so the notifier hears of it only after a second asynchronous message. With the change Init posts one call, and that single message arrives at the next turn. Its dwTimestamp becomes the time of delivery, because DeliverAsync passes the message through SendNotify, which stamps it again.

Tests should pin down both flags: destroy a host with a pending layout and a pending message, call Init with another widget, process events, and expect one layout and one delivery. A later NeedUpdate and a later asynchronous message must then work as well. Further cases are requests made before any host exists, a living host that is replaced, where the old call must do nothing, and a notifier that deletes the manager during the first of two queued messages, where the second must not be delivered. Repeating Init with the same host should not add a second pass.

@@ -4,7 +4,8 @@
  * and host widget that most of this relies on, and AttachDialog then takes the root. Notifications
  * go to the sender first and then to the notifiers, at once or through a queue emptied by a posted
  * call. Handlers may delete controls or the manager itself, so loops work on copies and check life
- * tokens. Process-wide set-up and tear-down of the Qt application sit here too.
+ * tokens. Layout passes and queued notifications still pending when Init brings another host are
+ * posted again to that one. Process-wide set-up and tear-down of the Qt application sit here too.
  */
 #include "platform/ui/paint_manager.h"
 
@@ -29,6 +30,27 @@
 // Shared by all managers, so timers that reuse the same control-level id still get different
 // native ids.
 UINT_PTR g_nextTimerId = 0x7FFF0000;
+
+// Runs `call` at the next turn of the event loop, posted to the manager's present host, which must
+// not be null. The call is dropped if by then the manager is gone or has another host; Init posts
+// the pending work again when the host changes.
+template <class Call>
+void PostToHost(const CPaintManagerUI* manager, const std::shared_ptr<bool>& alive, Call call) {
+  QWidget* host = manager->GetHostWidget();
+  std::weak_ptr<bool> token = alive;
+  QMetaObject::invokeMethod(
+      host,
+      [manager, host, token, call] {
+        {
+          // The lock ends before the call: while it is held, no life token can expire, and the
+          // call could not tell that a handler deleted the manager.
+          auto a = token.lock();
+          if (!a || !*a || manager->GetHostWidget() != host) return;
+        }
+        call();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -107,9 +129,23 @@
 }
 
 void CPaintManagerUI::Init(HWND hwnd, QWidget* host, CWindowWnd* window) {
+  // A destroyed host leaves host_ null, so its successor always counts as new.
+  const bool newHost = host != host_.data();
   hwnd_ = hwnd;
   host_ = host;
   window_ = window;
+  // Without a host the pending work keeps waiting; with the same host its calls are still valid.
+  if (!newHost || !host) return;
+  // Calls posted to the previous host were discarded with it or will do nothing. The flags must not
+  // go on waiting for them, so what is pending is posted again to the new host.
+  const bool layoutDue = updatePosted_;
+  asyncPosted_ = false;
+  updatePosted_ = false;
+  if (!asyncQueue_.empty()) {
+    asyncPosted_ = true;
+    PostToHost(this, alive_, [this] { DeliverAsync(); });
+  }
+  if (layoutDue) NeedUpdate();
 }
 
 // Takes ownership of `root` and deletes the previous tree first, so the root already attached must
@@ -119,7 +155,7 @@
   ReleaseRoot();
   root_ = root;
   root_->SetManager(this, nullptr, true);
-  UpdateLayout();
+  UpdateLayout();  // without a host the pass waits for Init
   if (QWidget* w = root_->GetWidget()) w->lower();  // child windows stay above the controls
   return true;
 }
@@ -196,17 +232,11 @@
   msg.dwTimestamp = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
   if (async) {
     asyncQueue_.push_back(msg);
-    // One posted call serves all messages queued until it runs. It holds only a weak token, so it
-    // does nothing if the manager is gone by then.
+    // One posted call serves all messages queued until it runs. Without a host they wait in the
+    // queue, and Init posts the call.
     if (!asyncPosted_ && host_) {
       asyncPosted_ = true;
-      std::weak_ptr<bool> alive = alive_;
-      QMetaObject::invokeMethod(
-          host_.data(),
-          [this, alive] {
-            if (auto a = alive.lock(); a && *a) DeliverAsync();
-          },
-          Qt::QueuedConnection);
+      PostToHost(this, alive_, [this] { DeliverAsync(); });
     }
     return;
   }
@@ -391,24 +421,25 @@
 // Many requests in one turn of the event loop lead to a single layout pass. UpdateLayout itself
 // works at once.
 void CPaintManagerUI::NeedUpdate() {
-  if (updatePosted_ || !host_) return;
+  if (updatePosted_) return;
+  // Set even without a host: the flag then tells Init that a pass is due.
   updatePosted_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  QMetaObject::invokeMethod(
-      host_.data(),
-      [this, alive] {
-        if (auto a = alive.lock(); a && *a) {
-          // Reset before the layout, so that a request made during it posts another pass instead
-          // of being lost.
-          updatePosted_ = false;
-          UpdateLayout();
-        }
-      },
-      Qt::QueuedConnection);
+  if (!host_) return;
+  PostToHost(this, alive_, [this] {
+    // Reset before the layout, so that a request made during it posts another pass instead of
+    // being lost.
+    updatePosted_ = false;
+    UpdateLayout();
+  });
 }
 
 void CPaintManagerUI::UpdateLayout() {
-  if (!root_ || !host_) return;
+  if (!root_) return;
+  if (!host_) {
+    // There is no client area to lay out over yet; Init posts the pass.
+    updatePosted_ = true;
+    return;
+  }
   root_->SetPos(GetClientRect(), true);
 }
 
